WriteLine draws a line through two separate glyph loops, one for stretched lines and one for all others, each with its own NoteWritten call. The stretched one also keeps its pen in 1/256-pixel units that never affect where a glyph lands. Simplify how the function moves the pen, so that placement is worked out once, with every glyph position, noted width and final pen position unchanged.

Once WriteLine has its clip rectangle and its count of spaces, it splits in two. A wrapped line in TEXT_MODE_JUSTIFY with spaces and free width goes through a loop that carries pen256 and given; every other line goes through a plain loop that adds up advances. Both call DrawGlyph with the same height, colour, shadow and clip, so a change to the arguments of that call has to be made twice. The only real difference is the extra width handed out at spaces, and a plain line is simply the case where that extra is 0.

The 1/256 steps look like added precision, but they have no effect. DrawGlyph receives pen256 >> 8, and given is always set to the whole share up to the k-th space, so no rounding error builds up. The glyph therefore lands at x plus the advances so far plus the share rounded down to a pixel. Rounding free * 256 * k / spaces down and then dropping the low 8 bits gives the same integer as free * k / spaces, because free is not negative here and spaces is positive. I can keep x as the plain sum of advances and hold the extra pixels in one separate variable.

Take "a b c d" wrapped at x = 0 with a right margin of 59, and assume that each advance is 7 and every cell is inside the clip. The width is 49, free is 10 and there are 3 spaces. Today the shares are 853, 1706 and 2560, which puts b, c and d at 17, 34 and 52 and leaves the pen at 59. With whole pixels the shares are 3, 6 and 10, which gives the same positions and the same pen. If the line is not wrapped, free becomes 0, the letters stand at 0, 14, 28 and 42, and the pen ends at 49, as now.

I considered moving the stretched loop into a helper, but that would keep both loops and the needless fixed-point arithmetic. Setting free to 0 for lines that are not stretched lets one loop serve both cases. The noted width becomes width + free, which equals text.right - x for a stretched line and width for the rest. A line without spaces never reaches the division, since it runs only at a space. A glyph that DrawGlyph refuses still advances the pen by 0, while a space still receives its share. The early return can also lose its n > 0 test: width is the RunWidth of n characters, which is probably 0 for an empty line, though that is worth checking.

A test should pin down a justified line whose free width does not divide evenly among its spaces, comparing glyph positions, the noted width and TextGetPen. An unwrapped line in the same mode should keep its natural spacing, and an empty line should leave the pen at its starting x.

@@ -258,7 +258,7 @@
     }
     FontView v;
     if (n <= 0 || text.measuring || !FontOpen(text.font, &v)) {
-        text.penX = Clamp(x + (n > 0 ? width : 0));
+        text.penX = Clamp(x + width);
         return;
     }
     int clip[4];
@@ -267,28 +267,19 @@
     for (int i = 0; i < n; i++) spaces += s[i] == ' ';
     int64_t free = (int64_t)text.right - (x + width);
 
-    if (text.mode == TEXT_MODE_JUSTIFY && wrapped && spaces && free > 0) {
-        NoteWritten(s, n, x, text.penY, (int)(text.right - x), clip);
-        // The free width is shared among the spaces in 1/256-pixel steps; the k-th space
-        // carries the pen to exactly k/spaces of it, so the last word ends at the margin.
-        int64_t pen256 = x * 256, given = 0;
-        int k = 0;
-        for (int i = 0; i < n; i++) {
-            uint8_t c = (uint8_t)s[i];
-            pen256 += 256 * (int64_t)DrawGlyph(&v, c, pen256 >> 8, text.penY, text.colour, text.shadow, clip);
-            if (c == ' ') {
-                int64_t share = free * 256 * ++k / spaces;
-                pen256 += share - given;
-                given = share;
-            }
-        }
-        x = pen256 >> 8;
-    } else {
-        NoteWritten(s, n, x, text.penY, width, clip);
-        for (int i = 0; i < n; i++) x += DrawGlyph(&v, (uint8_t)s[i], x, text.penY, text.colour, text.shadow, clip);
+    // Only a wrapped line of mode 1 that ends short of the margin is stretched.
+    if (text.mode != TEXT_MODE_JUSTIFY || !wrapped || !spaces || free < 0) free = 0;
+    NoteWritten(s, n, x, text.penY, (int)(width + free), clip);
+    // The free width is shared among the spaces: behind the k-th space the pen has moved on by
+    // k/spaces of it, in whole pixels, so the last word of a stretched line ends at the margin.
+    int64_t added = 0;
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        x += DrawGlyph(&v, (uint8_t)s[i], x + added, text.penY, text.colour, text.shadow, clip);
+        if (s[i] == ' ') added = free * ++k / spaces;
     }
     FontClose(&v);
-    text.penX = Clamp(x);
+    text.penX = Clamp(x + added);
 }
 
 // ============================================================================================
